The tabify tests leave part of the command behaviour unchecked. When a read-only or vanished file is skipped, the test looks only at the refused paths, so it cannot tell a refused save from a failed open. The same skipping is never tested for the command that turns tabs back into spaces, and that command's writes are only counted in the path order test. Please have the tests pin down which step refused each skipped file, for both commands, and confirm that ordinary runs, with or without a workspace, write exactly the expected files and refuse none.

The fixture already records everything I need. The callback given to `SetReport` pushes every `DocumentReport` into `reports_`, and each report carries a kind as well as a path. The read-only test, however, collects `report.path` for every report whose kind is not `Written`, and the kind itself is gone from the `refused` list. From that point on, a save that was refused and an open that failed look the same.

This matters because the two skipped files in that test are skipped for different reasons. The read-only `a.cpp` can be read, so its document opens and the refusal comes when the converted text is saved. The vanished `b.cpp` has no file to open, so it fails one step earlier. `DocumentReport` has `SaveFailed` and `OpenFailed` for exactly these two outcomes, and the test should say which one it expects for which file.

With concrete values, the reports in that test should be `SaveFailed` for `a.cpp`, `OpenFailed` for `b.cpp` and `Written` for `c.cpp`. The present loop reduces them to two paths, and the checks ask for a size of 2, the path of `a.cpp` first and a path containing `b.cpp` second. If the read-only file were instead refused at the open, the list would hold the same two paths and those checks would still pass. Once the kind is compared, the first refusal must be `SaveFailed`, so that change in behaviour is caught.

I want a fixture helper, `Refused()`, that returns the whole reports and not only their paths. The alternative is one path list for refused saves and another for failed opens, but two lists lose the order between the two sorts of refusal. The present test relies on that order when it expects `a.cpp` before `b.cpp`. A single list of reports keeps the order and gives each check both the kind and the path.

The helper sits beside `Written()`, because together the two cover every report: one gives what reached the disk, the other gives what did not. It selects every kind other than `Written`, which is the condition the loop uses today, so the meaning of a refusal does not move. The loop in the read-only test then has no purpose of its own and is replaced by a call to the helper. The size check and both path checks remain, now reading `path` from the reports.

The path check for the vanished file stays a search for `b.cpp` and does not become a comparison with `PathOf`. The path of a missing file is probably reported in the spelling the walk uses, which need not match the one on disk, and the present test is careful about that. I have no reason to tighten it. For `c.cpp` an exact comparison is safe, since the path order test already compares its written path with `PathOf`. I therefore also require that `c.cpp` is the only file written in the read-only test.

The second gap is the direction. The skipping is exercised with `TabifyAllInProject` alone, while `UnTabifyAllInProject` has no case with a file it cannot convert. The two commands probably share their walk, but a test should not depend on that. A separate test starts with three files that each begin with one tab, makes `a.cpp` read-only and removes `b.cpp`. It then expects `a.cpp` to keep its tab and its mode 0444, `b.cpp` to stay missing and `c.cpp` to begin with four spaces.

The preparation in that test has to follow a fixed order. The files must be parsed before `b.cpp` is removed, or the walk may never learn of it and there would be no failed open to observe. So the test calls `View("")`, waits for the parse thread and only then removes the file. I prefer a separate test to a loop over both commands inside the existing one, because the starting bytes and the expected bytes both differ. A failure then also names the direction that broke.

The path order test has a weaker check in its second half. After `UnTabifyAllInProject` it only asks that `Written().size()` is 3. If the files were written as `c.cpp`, `b.h`, `a.cpp`, the count would still be 3 and that check would pass. Comparing with the full list of `a.cpp`, `b.h` and `c.cpp` rejects this order. It still implies a count of three, so nothing that is checked today is lost, and the comment explaining why `b.h` is included remains true.

The same test is also a good place to state that a normal run refuses nothing. The byte comparisons would not notice a failed open or a refused save that happened along the way and was later made good. An empty `Refused()` after each of the two commands closes that hole. The first of these checks has to come before `reports_.clear()`, otherwise it would look at an emptied list and prove nothing about the first command.

The test without a workspace has a similar blind spot. It reads the tab from `notes.cpp` on disk and concludes that the unsaved edit was saved, but it never looks at the reports. No project file exists to be converted there, so the only write should be the save of that one document. I expect `Written()` to hold just its path and `Refused()` to be empty. A second write of the same file would leave the bytes correct and would pass today, but the exact list shows it.

The comment at the top of the file needs a small correction too. It says the callback records each attempted write, yet a failed open is also recorded and is not a write attempt. I reword it to name writes, refused saves and failed opens, since the tests now depend on the difference. I leave the `error` value of the reports alone, because which number a read-only file gives is a detail of the IDE's save and not of these commands. No new header is needed, as `DocumentReport` is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Runs the commands that turn leading spaces into tabs and back over real project files, then
  * compares the bytes on disk. The commands work through the IDE's documents, so the tests also
- * check which documents are open afterwards. A report callback records each attempted write, which
- * tells files that were written from those refused or left alone. The expected results use a tab
- * width of four columns.
+ * check which documents are open afterwards. A report callback records each write, each refused
+ * save and each failed open. That tells files that were written from those left alone, and for a
+ * refused file it tells the step that failed. The expected results use a tab width of four columns.
  */
 #include <sys/stat.h>
 
@@ -86,6 +86,17 @@
         // test that runs two commands clears the list in between.
         ide_->DocumentList().SetReport(
             [this](const DocumentReport& report) { reports_.push_back(report); });
+    }
+    // The refused saves and failed opens, in one list so that their order is kept. Whole reports
+    // and not just paths, because the kind tells at which step a file was refused.
+    std::vector<DocumentReport> Refused() const {
+        std::vector<DocumentReport> refused;
+        for (const auto& report : reports_) {
+            if (report.kind != DocumentReport::Kind::Written) {
+                refused.push_back(report);
+            }
+        }
+        return refused;
     }
     // Keeps the order of the reports, which lets a test check the order of conversion as well as
     // the set of files.
@@ -129,6 +140,7 @@
     EXPECT_EQ(ReadBytes(notes.string()), "        free text\n");  // not of the workspace
     EXPECT_EQ(Written(),
               (std::vector<std::string>{PathOf("app", "a.cpp"), PathOf("app", "c.cpp")}));
+    EXPECT_TRUE(Refused().empty());
     EXPECT_EQ(OpenPaths(), before);
 
     reports_.clear();
@@ -137,7 +149,9 @@
     EXPECT_EQ(ReadBytes(PathOf("app", "b.h")), "    b;\n");
     EXPECT_EQ(ReadBytes(PathOf("app", "c.cpp")), "        c();\n");
     // Three this time: b.h began with a tab, so converting to spaces changes it as well.
-    EXPECT_EQ(Written().size(), 3u);
+    EXPECT_EQ(Written(), (std::vector<std::string>{PathOf("app", "a.cpp"), PathOf("app", "b.h"),
+                                                   PathOf("app", "c.cpp")}));
+    EXPECT_TRUE(Refused().empty());
     EXPECT_EQ(OpenPaths(), before);
 }
 
@@ -190,17 +204,39 @@
     ASSERT_EQ(::stat(PathOf("app", "a.cpp").c_str(), &st), 0);
     // The command must not clear the read-only state to get its write through.
     EXPECT_EQ(st.st_mode & 0777, 0444u);
-    std::vector<std::string> refused;
-    for (const auto& report : reports_) {
-        if (report.kind != DocumentReport::Kind::Written) {
-            refused.push_back(report.path);
-        }
-    }
+    EXPECT_EQ(Written(), std::vector<std::string>{PathOf("app", "c.cpp")});
+    const std::vector<DocumentReport> refused = Refused();
     // One refusal for the read-only file and one for the missing file, in path order; c.cpp after
     // them was still converted.
     ASSERT_EQ(refused.size(), 2u);
-    EXPECT_EQ(refused[0], PathOf("app", "a.cpp"));
-    EXPECT_NE(refused[1].find("b.cpp"), std::string::npos);
+    // The read-only file opens and is refused at the save; the missing one cannot be opened.
+    EXPECT_EQ(refused[0].kind, DocumentReport::Kind::SaveFailed);
+    EXPECT_EQ(refused[0].path, PathOf("app", "a.cpp"));
+    EXPECT_EQ(refused[1].kind, DocumentReport::Kind::OpenFailed);
+    EXPECT_NE(refused[1].path.find("b.cpp"), std::string::npos);
+}
+
+TEST_F(TabifyTest, UntabifySkipsAReadOnlyOrVanishedFileToo) {
+    OpenWorkspace({{"app", {{"a.cpp", "\ta;\n"}, {"b.cpp", "\tb;\n"}, {"c.cpp", "\tc;\n"}}}});
+    ::chmod(PathOf("app", "a.cpp").c_str(), 0444);
+    // Parsed to the end before the removal, so that the walk still tries b.cpp.
+    EXPECT_EQ(View(""), S_FALSE);
+    State().ParseThread().Wait(kInfinite);
+    std::filesystem::remove(PathOf("app", "b.cpp"));
+    EXPECT_EQ(Commands().UnTabifyAllInProject(), S_OK);
+    EXPECT_EQ(ReadBytes(PathOf("app", "a.cpp")), "\ta;\n");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("app", "b.cpp")));
+    EXPECT_EQ(ReadBytes(PathOf("app", "c.cpp")), "    c;\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(PathOf("app", "a.cpp").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(Written(), std::vector<std::string>{PathOf("app", "c.cpp")});
+    const std::vector<DocumentReport> refused = Refused();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].kind, DocumentReport::Kind::SaveFailed);
+    EXPECT_EQ(refused[0].path, PathOf("app", "a.cpp"));
+    EXPECT_EQ(refused[1].kind, DocumentReport::Kind::OpenFailed);
+    EXPECT_NE(refused[1].path.find("b.cpp"), std::string::npos);
 }
 
 TEST_F(TabifyTest, AnItemThatIsNoDocumentEndsTheListOfDocumentsToReopen) {
@@ -229,6 +265,9 @@
     document->TabifySelection(true);  // an unsaved edit
     EXPECT_EQ(Commands().TabifyAllInProject(), S_OK);
     EXPECT_EQ(ReadBytes(notes.string()), "\tn;\n");  // saved by "FileSaveAll"
+    // That save is the only write: there is no project file to convert.
+    EXPECT_EQ(Written(), std::vector<std::string>{notes.string()});
+    EXPECT_TRUE(Refused().empty());
     EXPECT_EQ(OpenPaths(), std::vector<std::string>{notes.string()});
 }
 
